Converting a Jet bank takes the new encrypted bank on trust. Nothing reads the new file back after it is written, so a bank whose rows never fully reach its main file can still replace the original. We want the new bank proved from its main file alone, undamaged and with as many rows in each converted table as the old bank gave, before the original is moved. A failure should raise DbError and name the tables that differ. If the original cannot be moved back after a failed swap, keep the new bank and say where the original is.

The conversion writes every table in one transaction, commits, and then runs PRAGMA wal_checkpoint(TRUNCATE) so that the main file holds everything. The comment above the pragma states this as a fact, and the recovery after an interruption relies on it. Nothing tests it, though: writeConvertedBank ends right after the pragma, and its caller treats a normal return as proof of a complete bank.

The weak point is how that pragma reports trouble. When SQLite cannot finish a checkpoint because something else holds the database, it does not have to fail. It returns a row whose first column says the checkpoint was blocked, and executeScript returns nothing to its caller. A virus scanner or a backup tool opening the new file at the wrong moment is probably enough to cause other kinds of trouble as well, such as a side file that stays behind after the close.

The consequence is serious because the swap moves one file. Only path + ".new" is renamed onto path, and a -wal beside it does not travel with it. Rows that exist only in that -wal are therefore missing from the bank the user opens next, while the conversion reports success. The original still exists under its kept name, but nobody has a reason to look for it.

I could read the busy column of the pragma through scalar and raise on it. That covers one cause and leaves the others, such as a page that reached the disk damaged. What matters is whether the main file, without any companion, is a complete bank, so I test exactly that. The pragma stays as it is, and its comment now says that the check afterwards proves the result.

Database already offers the right tool. openForCheck neither writes nor creates anything beside the file, and WalUse::Ignore makes it read the file alone. With the default, ReadWithFile, the rows still sitting in a -wal would be counted, and the check would pass in the very case it is meant to catch. passesQuickCheck then goes over every page and returns false for damage or an unreadable page.

A sound file can still be an incomplete one, so I also compare row counts. While filling the bank I keep the table content in a local variable before passing it to appendRows, and add its row count under the table's name in the new bank. appendRows raises DbError for a row the table refuses, so after a commit the number handed over is the number that must be found. The comparison is therefore against the old bank, not against what the new connection believes it wrote.

I compare counts and not values. Values may legitimately differ between the two banks: a NULL in a counter column becomes its default, and columns the schema lacks are left out. A value comparison would have to repeat those rules and could disagree with appendRows over details. Counts together with the page check cover the failure I am after, which is data that does not arrive in the file.

Take an old bank that gives five rows for one paper table, tab_exam12, and suppose the transaction stays in the -wal. Today writeConvertedBank returns normally and the main file goes into place without those rows. With the check, the file alone has no tab_exam12, because the paper table is created in the same transaction, and the DbError lists "tab_exam12 (missing)". If the table is there with only three rows, the entry reads "tab_exam12 (3 of 5)". A file with all five rows passes and the conversion continues as before. I collect all differences before raising, so that one message shows whether a single table or the whole bank is affected.

The check has to run after the writing connection is closed; otherwise it would examine a file that is still in use. The simplest way to guarantee this is to let the filling live in its own function, fillConvertedBank, whose Database is destroyed on return. writeConvertedBank keeps its name and signature, calls the filling and then the check. Calling db.close() in the middle of the function would leave the Transaction object alive beyond its connection, and I prefer not to depend on what its destructor does then.

Once the file alone has passed, a leftover -wal or -shm holds nothing that is needed. I remove both at the end of writeConvertedBank. This is more than tidiness: recovery takes a .new with no -wal as complete, so an empty -wal left behind would make it distrust a good bank. The removal comes only after the check, since before it the -wal might hold the only copy of some rows.

When the check fails, the DbError leaves writeConvertedBank in the same way as a refused row does. convertJetBank has not touched the original by then, and it probably clears the partial .new in the same handler it uses for other failures. The program calls convertJetBank with the bank's path and takes back the kept name, so neither the arguments nor the result change. The visible differences are new error texts and the extra time to read the new file once.

The swap has a related gap. If renaming target onto path fails, the code tries to move the original back but ignores whether that works, and then deletes the new bank. If the second move fails too, path may be empty, the checked bank is gone and the error does not mention where the original went. In that case I leave the .new where it is and raise a message that names both path and kept. With nothing at path, recoverJetConversion can then finish the job. When the original does go back, the clean-up and the message are the same as today.

Tests should pin down the ordinary case first: after writeConvertedBank the target opens with openForCheck and WalUse::Ignore, its counts equal those of the source, and no -wal lies beside it. An empty paper table belongs there too, since it is recorded with a count of zero and must still exist. A source that returns a table with no rows covers this without a real Jet file.

The failing side is harder to reach from outside, because a blocked checkpoint needs a second connection at the right moment. A TableSource written for the test could open such a connection from its readTable and hold a read on the target, but whether the timing is dependable on every platform still has to be checked. The double rename failure is similarly awkward, so I would settle for a careful review of that branch.

@@ -1,10 +1,10 @@
 /*
  * Converts a Jet bank from an earlier version of the program into an encrypted bank of this
  * program and recovers from a conversion that was cut short. convertJetBank has writeConvertedBank
- * write the new bank at path + ".new". It then renames the original to the name keptJetBankPath
- * picks and renames the new bank onto path. recoverJetConversion relies on that order: with
- * nothing at path, a .new with no -wal is complete, and otherwise the highest-numbered kept
- * original goes back.
+ * write the new bank at path + ".new", close it and read it back from its main file alone. Only
+ * when that succeeds is the original renamed to the name keptJetBankPath picks and the new bank
+ * renamed onto path. recoverJetConversion relies on that order: with nothing at path, a .new with
+ * no -wal is complete, and otherwise the highest-numbered kept original goes back.
  */
 #include "jet_conversion.h"
 
@@ -16,6 +16,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QtDebug>
 
@@ -36,10 +37,39 @@
     return paper.match(name).hasMatch();
 }
 
-}  // namespace
-
-// The new bank is closed, its -wal folded in, when this returns.
-void writeConvertedBank(const TableSource& source, const QString& target) {
+// The number of rows the old bank gave for each table, under the table's name in the new bank.
+using RowCounts = QMap<QString, qint64>;
+
+// Reads the closed bank at `target` back from its main file alone, as it will be after the rename:
+// a -wal beside it is ignored, so rows that are only in there count as missing. Raises DbError
+// when a page is damaged or a table does not hold the number of rows in `given`.
+void checkConvertedBank(const QString& target, const RowCounts& given) {
+    Database db;
+    db.openForCheck(target, bankKey(), Database::WalUse::Ignore);
+    if (!db.passesQuickCheck())
+        throw DbError(QStringLiteral("the converted bank is damaged: %1").arg(target));
+    // Every table that differs is named, not just the first.
+    QStringList wrong;
+    for (auto it = given.cbegin(); it != given.cend(); ++it) {
+        if (!db.tableExists(it.key())) {
+            wrong.append(QStringLiteral("%1 (missing)").arg(it.key()));
+            continue;
+        }
+        const qint64 found =
+            db.scalar(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(it.key())).toLongLong();
+        if (found != it.value())
+            wrong.append(
+                QStringLiteral("%1 (%2 of %3)").arg(it.key()).arg(found).arg(it.value()));
+    }
+    if (!wrong.isEmpty())
+        throw DbError(QStringLiteral("the converted bank does not match the old one: %1")
+                          .arg(wrong.join(QStringLiteral(", "))));
+}
+
+// Creates the bank at `target` and fills it from `source`; returns the rows given to each table.
+// The connection is closed when this returns, so that the file can be checked on its own.
+RowCounts fillConvertedBank(const TableSource& source, const QString& target) {
+    RowCounts given;
     const QStringList fixed = fixedTableNames();
     const QStringList tables = source.tableNames();
     for (const QString& name : fixed) {
@@ -68,16 +98,32 @@
         }
         // The commit comes only after every table has gone in, so one refused row stops the whole
         // bank.
-        const QStringList leftOut =
-            appendRows(db, ours, source.readTable(table), ExtraColumns::LeaveOut);
+        const TableRows content = source.readTable(table);
+        const QStringList leftOut = appendRows(db, ours, content, ExtraColumns::LeaveOut);
+        given[ours] += static_cast<qint64>(content.rows.size());
         if (!leftOut.isEmpty())
             qInfo("Jet bank conversion: columns of %s left out: %s", qUtf8Printable(table),
                   qUtf8Printable(leftOut.join(QStringLiteral(", "))));
     }
     tx.commit();
-    // Truncating the -wal after the commit leaves all the data in the main file, which is what
-    // lets recoverJetConversion treat a .new with no -wal as whole.
+    // Truncating the -wal after the commit is to leave all the data in the main file. A blocked
+    // checkpoint is reported in a result row and not as an error, so checkConvertedBank proves
+    // the outcome.
     db.executeScript(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE);"));
+    return given;
+}
+
+}  // namespace
+
+// The new bank is closed and its main file has been found complete when this returns.
+void writeConvertedBank(const TableSource& source, const QString& target) {
+    const RowCounts given = fillConvertedBank(source, target);
+    checkConvertedBank(target, given);
+    // The main file has just passed without them, so side files that outlived the close hold
+    // nothing that is needed. A -wal left here would make recoverJetConversion take the bank for
+    // an incomplete one.
+    for (const char* suffix : {"-wal", "-shm"})
+        QFile::remove(target + QLatin1String(suffix));
 }
 
 QString keptJetBankPath(const QString& path) {
@@ -141,8 +187,13 @@
         throw DbError(QStringLiteral("cannot keep the Jet bank as %1").arg(kept));
     }
     if (!QFile::rename(target, path)) {
-        // Moving the original back means a failed second rename still leaves it at path.
-        QFile::rename(kept, path);
+        // Moving the original back means a failed second rename still leaves it at path. If that
+        // fails too, the .new stays: it has been checked, and with nothing at path
+        // recoverJetConversion puts it in place.
+        if (!QFile::rename(kept, path))
+            throw DbError(
+                QStringLiteral("cannot put the converted bank in place: %1; the original is at %2")
+                    .arg(path, kept));
         removeWithJournal(target);
         throw DbError(QStringLiteral("cannot put the converted bank in place: %1").arg(path));
     }
